`MdUtilsAGIFEncode_AddFrame` can return 0 and count a frame that is not known to be complete. It ignores how many rows the encoder component took, and it does arithmetic on stream positions without checking that they could be read, so the frame table can hold nonsense offsets and sizes. Callers then believe the GIF is fine. A frame should be counted only when all its rows were taken and its extent in the stream is known; otherwise the call should return the stream write error, 0x1007. Likewise, an algorithm type that the component refuses should not stay recorded in the driver.

`MdUtilsAGIFEncode_AddFrame` does two jobs: it sends a frame to the encoder component, and it keeps a table entry with the frame's `streamOffset` and `size`. The comment at the top of the file promises that a frame is counted only when every step succeeded. The present code equates success with a zero result code, and two other signals that come back during the call are dropped.

The first dropped signal is the row count. The code puts `bitmap->lHeight` into `rows` and passes its address to `MIEnc_Scanlines`. The platform header documents that argument as rows given on the way in and rows taken on the way out. After the call nothing looks at `rows` again. It is even declared inside the `if` block, so it is gone before the result is judged.

Take a bitmap with `lHeight` 4 and a component that returns 0 but leaves 3 in `rows`. Today `rc` is 0, the size is computed, `frameCount` goes up by one and the caller gets 0, although a row is missing. With the new code the 3 is compared with the 4, the call returns `MERR_STREAM_WRITE`, which is 0x1007, and `frameCount` stays where it was.

The second dropped signal is the failure value of `MStreamTell`, which returns -1 on error. Both reads of the position are cast to `uint32_t` straight away. If the position before the frame is 800 and the one afterwards is -1, the size becomes 4294967295 minus 800, which is 4294966495. If the first read fails and the second gives 500, the offset is 4294967295 and the size wraps to 501, which looks entirely plausible. In both cases the call returns 0.

With the new code the positions stay `int32_t` until they have been checked. A negative start returns 0x1007 before any property of this frame is sent, so the component is not touched. At the end I compare `end < start`. Because `start` is already known not to be negative, that one comparison covers both the -1 and a position that moved backwards. A normal frame from 800 to 1500 still gets offset 800 and size 700.

I deliberately let `end == start` through. A component may hold bytes back and write them later, and nothing in its interface forbids that. Such a frame is recorded with size 0 and returns 0, just as it is today. Turning this into an error would add a rule that the platform does not state.

For rows that were not taken, the obvious alternative is a loop that offers the remainder again, since the interface reports progress. I reject it for this driver. The existing comment says that the component checks the row count against the frame size set by `AGIF_PROP_FRAME_INFO`, so a second call with only the remaining rows would probably be refused. One call with all rows, followed by a strict comparison, matches the protocol that the driver already follows.

The error code needs a choice, because the component itself returned 0 in these cases. I use `MERR_STREAM_WRITE` for all of them, since they mean the same thing to a caller: the output cannot be trusted to hold this frame. The code is already part of the platform, so no new value is introduced. When the component does return an error of its own, that error still comes back unchanged and takes precedence over the row comparison. The JNI layer stores the result of this call and the benchmark returns it, so both can tell a bad frame from a good one without any change.

I also want the structure to make the rule easy to keep. At present the table slot is touched at the start, when `entry.streamOffset` is stored, and again at the end, with several early returns between. I move the bookkeeping into a `RecordFrame` helper, which writes offset, size and count together once everything else has passed. A failed frame then leaves the slot as it was, and the next call fills the same slot, as now.

Two more steps become helpers next to `SendI32`. `SendStreamProps` holds the loop count and the stream value, and it keeps the important detail that `firstFrame` drops only after both were accepted. A refused loop count can therefore still be corrected and sent again. `SendPixels` holds the scanline call together with the row comparison, so the number offered and the number taken are judged in one place. The frame info is still filled in within `AddFrame`, because it depends on `left` and `top` and nothing about it changes.

The order of calls to the component stays the same: loop count, stream value, frame info, delay, scanlines. The start position is still read before the first of them, so the first frame's size continues to include the file head. Only the failure paths give a different outcome.

I do not rewind the stream after a failure. The component may already have written the file head together with the first frame, and it probably remembers having done so. Seeking back would let a later frame overwrite a head that is never written again. A caller that gets 0x1007 should treat the output as damaged; the driver's part is to report it and to keep its table truthful.

`MdUtilsAGIFEncode_SetAlgorithmType` has a small version of the same fault. It stores `type` in `algorithmType` and only then asks the component. If the field holds 0 and the component refuses type 7, the caller gets the error, but the record says 7 from then on. Sending first and storing on success leaves the field at 0. The returned value is the component's result either way, and an accepted type is stored as before.

Tests should use a registered fake encoder whose scanline function can report fewer rows than it was given. They should check that the result is 0x1007, that `frameCount` does not move, and that a following complete frame lands in the same slot with a correct offset and size. Another case should refuse an algorithm type and check that `algorithmType` keeps its earlier value. It is also worth pinning that a component which writes nothing but takes all rows still gets its frame counted, and that a loop count refused on the first call is sent again on the next. An unreadable stream position is harder to provoke through the real stream layer, so that case may need a stand-in for the stream.

@@ -3,8 +3,9 @@
  * count and the delay are only stored by their setters and reach the encoder inside AddFrame,
  * while the palette flag and the algorithm are sent at once. AddFrame sends the stream-level
  * values ahead of the first frame, then for each frame its info, its delay and its pixels, in that
- * order. It measures what was written by the stream position before and after, and counts a frame
- * only when every step succeeded.
+ * order. It measures what was written by the stream position before and after. A frame enters the
+ * table and is counted only when every step succeeded, the component took all of its rows and both
+ * positions could be read.
  */
 #include "agif_encoder.h"
 
@@ -26,6 +27,47 @@
 
 int32_t SendI32(AGIFEncoder* e, uint32_t id, int32_t value) {
     return MIEnc_SetProp(e->imageEncoder, id, &value, 4);
+}
+
+// Sends the values that hold for the whole file, ahead of the first frame. The flag drops only
+// after both were accepted, so a refused loop count can be corrected and is sent again with the
+// next call.
+int32_t SendStreamProps(AGIFEncoder* e) {
+    if (!e->firstFrame) return 0;
+    int32_t rc = SendI32(e, AGIF_PROP_LOOP_COUNT, e->loopCount);
+    if (rc == 0) rc = SendI32(e, AGIF_PROP_STREAM_VALUE, e->streamValue);
+    if (rc != 0) return rc;
+    e->firstFrame = 0;
+    return 0;
+}
+
+// Offers all rows in one call, because the component checks their number against the frame size.
+// It answers in rows with the number it took. Any other number than the one offered means that the
+// frame is not whole, even when the result is 0.
+int32_t SendPixels(AGIFEncoder* e, const MdBitmap& bitmap) {
+    uint8_t* planes[3] = {bitmap.pPlane[0], bitmap.pPlane[1], bitmap.pPlane[2]};
+    int32_t pitches[3] = {bitmap.lPitch[0], bitmap.lPitch[1], bitmap.lPitch[2]};
+    int32_t rows = bitmap.lHeight;
+    int32_t rc = MIEnc_Scanlines(e->imageEncoder, planes, pitches, &rows);
+    if (rc != 0) return rc;
+    if (rows != bitmap.lHeight) return MERR_STREAM_WRITE;
+    return 0;
+}
+
+// Enters the frame that began at stream position `start` into the table and counts it. The slot is
+// written only here, so a failed frame leaves it as it was and the next call fills the same slot.
+int32_t RecordFrame(AGIFEncoder* e, int32_t start) {
+    int32_t end = MStreamTell(e->outputStream);
+    // `start` is never negative, so this also catches the -1 of a position that cannot be read.
+    // An equal position is allowed: the component may write its bytes later.
+    if (end < start) return MERR_STREAM_WRITE;
+    AGIFFrameRecord& entry = e->frames[e->frameCount];
+    entry.streamOffset = uint32_t(start);
+    // The first frame's size includes the file head, which the component writes together with that
+    // frame.
+    entry.size = uint32_t(end - start);
+    e->frameCount += 1;
+    return 0;
 }
 
 }  // namespace
@@ -93,8 +135,10 @@
 int32_t MdUtilsAGIFEncode_SetAlgorithmType(MHandle encoder, int32_t type) {
     AGIFEncoder* e = Record(encoder);
     if (!e) return 2;
-    e->algorithmType = type;
-    return SendI32(e, AGIF_PROP_ALGORITHM, type);
+    // A refused type is not recorded; the field keeps the value it had.
+    int32_t rc = SendI32(e, AGIF_PROP_ALGORITHM, type);
+    if (rc == 0) e->algorithmType = type;
+    return rc;
 }
 
 int32_t MdUtilsAGIFEncode_AddFrame(MHandle encoder, const MdBitmap* bitmap, int32_t left,
@@ -108,19 +152,12 @@
         bitmap->lHeight > 0xFFFF || int64_t(bitmap->lPitch[0]) < int64_t(bitmap->lWidth) * 3)
         return 2;
 
-    // The slot belongs to the table only once frameCount moves on; after a failure the next call
-    // fills the same slot again.
-    AGIFFrameRecord& entry = e->frames[e->frameCount];
-    entry.streamOffset = uint32_t(MStreamTell(e->outputStream));
+    // Without a start position the frame could not be measured, so nothing is sent in that case.
+    int32_t start = MStreamTell(e->outputStream);
+    if (start < 0) return MERR_STREAM_WRITE;
 
-    // The flag drops only after both values were accepted, so a refused loop count can be
-    // corrected and is sent again with the next call.
-    if (e->firstFrame) {
-        int32_t rc = SendI32(e, AGIF_PROP_LOOP_COUNT, e->loopCount);
-        if (rc == 0) rc = SendI32(e, AGIF_PROP_STREAM_VALUE, e->streamValue);
-        if (rc != 0) return rc;
-        e->firstFrame = 0;
-    }
+    int32_t rc = SendStreamProps(e);
+    if (rc != 0) return rc;
 
     AGIFFrameInfo info;
     memset(&info, 0, sizeof info);
@@ -134,20 +171,11 @@
     info.one16 = 1;
     // This must precede the scanlines, because the component checks the row count and pitch
     // against the frame size set here.
-    int32_t rc = MIEnc_SetProp(e->imageEncoder, AGIF_PROP_FRAME_INFO, &info, sizeof info);
+    rc = MIEnc_SetProp(e->imageEncoder, AGIF_PROP_FRAME_INFO, &info, sizeof info);
     if (rc == 0) rc = SendI32(e, AGIF_PROP_DELAY, e->delay);
-    if (rc == 0) {
-        int32_t rows = bitmap->lHeight;
-        uint8_t* planes[3] = {bitmap->pPlane[0], bitmap->pPlane[1], bitmap->pPlane[2]};
-        int32_t pitches[3] = {bitmap->lPitch[0], bitmap->lPitch[1], bitmap->lPitch[2]};
-        rc = MIEnc_Scanlines(e->imageEncoder, planes, pitches, &rows);
-    }
-    if (rc != 0) return rc;
-    // The first frame's size includes the file head, which the component writes together with that
-    // frame.
-    entry.size = uint32_t(MStreamTell(e->outputStream)) - entry.streamOffset;
-    e->frameCount += 1;
-    return 0;
+    if (rc == 0) rc = SendPixels(e, *bitmap);
+    if (rc == 0) rc = RecordFrame(e, start);
+    return rc;
 }
 
 int32_t MdUtilsAGIFEncode_Destroy(MHandle encoder) {
